When an IGES file has geometric entities but none of them can be translated into shapes, the error gives only their total, for example that none of its 3 geometric entities could be translated. That does not tell the user which kind of entity is the problem, or what to export differently. The message should go on to say how many of those entities there are of each IGES entity type, by type number, with the specification's name for the common geometric types. The existing wording should stay as it is, with this information following it.

After the transfer, the child refuses the file if `shapes` is empty. The reason it sets then carries a single fact about the content, the value of `roots`, followed by the words about geometric entities that could not be translated. At this point the reader still holds the entities themselves, so their types are available, but the message leaves them out. Someone who exported a model from a CAD system learns that the export is unusable, but not whether spline surfaces, groups or something else caused it.

The remedy is to count the root entities by type and append the result to the reason. For each number from 1 to `roots`, `RootForTransfer` gives the entity, and `TypeNumber` gives its IGES type. A `std::map` from type to count puts the types in ascending order, so the same file always produces the same text, regardless of the order in which its entities are stored.

Another source of types would be the `ScanResult` from the structural check, whose `entries` hold a type for each directory entry. I do not want that one. It describes the whole directory, which can include colours, transformation matrices and curves that only serve a surface. The sentence being extended speaks of the entities counted in `roots`, and a breakdown over a different set would not add up to the number just before it. Asking the reader for its roots keeps the two consistent.

A bare type number is exact and can be looked up, but it means little to most users, and this text is meant to be shown to them. So I add the specification's name in brackets for the common curve, surface, solid, group and instance types. A type outside that table appears by number only. I prefer that to a placeholder such as "unknown", because the type may be perfectly valid and simply not have a name in this table.

Take a file with three roots, two of type 114 and one of type 402, where nothing translates. Today the reason is "holds no geometry that could be converted to shapes (none of its 3 geometric entities could be translated)". With the change the same text is followed by ": 2 of type 114 (parametric spline surface), 1 of type 402 (associativity instance)". If the only root is of type 190, which has no name in the table, the text today ends after "none of its 1 geometric entities could be translated)", and it will continue with ": 1 of type 190".

The cast to `IGESData_IGESEntity` could in principle give a null handle. I skip such a root rather than dereference it, because a fault here would replace a clear refusal with a report about a crashed child. If no root yields a type, the description is empty and the colon is left off, so the message is exactly today's. The length of the text depends on the number of distinct types and not on the number of entities, so a file with thousands of failed surfaces of one type still gets a single short item. I therefore see no need for a cut-off.

Nothing changes for a file that does give shapes, since the counting happens only inside the `shapes.empty()` branch, just before it returns false. The return value of that branch is also the same. The error text is what callers get from `BrennIges::GetError`, and the tests mostly search it for fragments. Because the old clause is kept whole and the breakdown comes after its closing bracket, such searches still match. A comparison against the complete sentence for this case would notice the difference, so that is worth checking for.

A test should read a file whose geometric entities all fail to translate, and check that the error still contains the old clause and then the count and type number. It is best to use two different types, with the higher one stored first, so that the ascending order and the separator are both pinned down. A second case with a type that has no name should check that the number appears without an empty pair of brackets.

@@ -3,6 +3,7 @@
 #include <BinTools.hxx>
 #include <IGESControl_Reader.hxx>
 #include <IGESData_GlobalSection.hxx>
+#include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -87,6 +89,52 @@
   if (all.IsNull() || all.ShapeType() != TopAbs_COMPOUND) return false;
   for (TopoDS_Iterator members(all); members.More(); members.Next()) shapes.push_back(members.Value());
   return true;
+}
+
+// The IGES specification's name for a common geometric entity type; null for
+// any other, which the user then sees by its number alone.
+const char* EntityTypeName(int type) {
+  switch (type) {
+    case 100: return "circular arc";
+    case 102: return "composite curve";
+    case 104: return "conic arc";
+    case 106: return "copious data";
+    case 108: return "plane";
+    case 110: return "line";
+    case 112: return "parametric spline curve";
+    case 114: return "parametric spline surface";
+    case 116: return "point";
+    case 118: return "ruled surface";
+    case 120: return "surface of revolution";
+    case 122: return "tabulated cylinder";
+    case 126: return "rational B-spline curve";
+    case 128: return "rational B-spline surface";
+    case 130: return "offset curve";
+    case 140: return "offset surface";
+    case 143: return "bounded surface";
+    case 144: return "trimmed surface";
+    case 186: return "manifold solid B-rep";
+    case 402: return "associativity instance";
+    case 408: return "subfigure instance";
+    default: return nullptr;
+  }
+}
+
+// How many of the reader's roots are of each entity type, lowest type first:
+// "2 of type 110 (line), 1 of type 190".
+std::string DescribeRoots(IGESControl_Reader& reader, int roots) {
+  std::map<int, int> counts;
+  for (int i = 1; i <= roots; ++i) {
+    const Handle(IGESData_IGESEntity) entity = Handle(IGESData_IGESEntity)::DownCast(reader.RootForTransfer(i));
+    if (!entity.IsNull()) ++counts[entity->TypeNumber()];
+  }
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of type " + std::to_string(type);
+    if (const char* name = EntityTypeName(type)) text += std::string(" (") + name + ")";
+  }
+  return text;
 }
 
 // Runs in the child: reads and transfers, and sends the shapes back. The
@@ -124,6 +172,8 @@
   if (shapes.empty()) {
     reason = "holds no geometry that could be converted to shapes (none of its " + std::to_string(roots) +
              " geometric entities could be translated)";
+    const std::string types = DescribeRoots(*reader, roots);
+    if (!types.empty()) reason += ": " + types;
     return false;
   }
   PackShapes(shapes, answer);
